Calling the wizard can change the program that called it. A program without a Qt application starts in one C locale and may come back in the user's, so its own printf and strtod can suddenly use a decimal comma. A Qt program that shows no window of its own, such as a tray program, can quit when the wizard closes, because the wizard was its last window. After the call, the caller should have the C locale it had before, and a windowless Qt program should keep running. Repeated calls should still show the wizard in the user's locale.

The entry point is meant for callers that know nothing about Qt, and the comment on `ApplicationScope` says that such a caller gets an application for the duration of one call. The object does go away with `own_`, but one of its effects does not. On Unix, Qt calls `setlocale(LC_ALL, "")` while it constructs the first application object of a process, and destroying that object does not undo the call. The line that makes the `QApplication` therefore changes a process-wide setting, and nothing around it saves the old value.

Take a C host that runs in the "C" locale while the environment says de_DE.UTF-8, with that locale installed. Before the call, `printf("%.1f", 1.5)` prints 1.5. With the present lines it prints 1,5 after the call, and `strtod("1.5", nullptr)` stops at the point and yields 1. A host that writes numbers to a file would then write them differently depending on whether somebody opened the wizard. With the locale restored, the host prints 1.5 and parses 1.5 as it did before.

Restoring the locale alone would introduce a new fault. Qt initialises the locale once per process, not once per application object. If I put back "C" after the first call, the second `QApplication` would leave "C" in place, and the second wizard would run in a different locale from the first. So I record the locale that is in force once the application exists, and `LocaleScope` applies it again when a later call needs its own application. On the first call that record is empty, `apply` does nothing, and Qt does its usual work.

I could call `setlocale(LC_ALL, "")` myself before each application instead of remembering a name. That is shorter, but newer Qt versions may also adjust the character encoding after that call, and a later wizard would miss the adjustment. Remembering what Qt left behind covers both steps. Restoring only `LC_NUMERIC` would be too narrow as well, since Qt sets every category and the caller may depend on collation or character classification.

The order of destruction matters. The application should still have its own locale while it shuts down, so the caller's locale must come back after `own_` is destroyed. Members are destroyed in reverse order of declaration, so `locale_` goes before `own_` in the class. This also covers a failure in the constructor: if making the `QApplication` throws, the members already built are still destroyed, and the caller's locale returns. When the caller already has an application, the constructor creates no `LocaleScope` and the locale is not touched.

The second effect concerns callers that do have a `QApplication`. Qt's `quitOnLastWindowClosed` is true by default, and Qt quits a running application when its last primary window closes. For a tray program with no open window, the wizard is probably that last window, as the form runs modally as a window of its own. Such a program would receive the wizard's result and then leave its event loop. Nothing between the `usable()` check and the `HelpCloser` guards against this at present.

Switching the property off for every call would be simplest, but it would go too far. If the host does show a window and that window is closed by code while the wizard is open, quitting afterwards is what the host expects. `QuitScope` therefore looks at the top-level widgets first and leaves the property alone when one is visible and carries `Qt::WA_QuitOnClose`. The attribute check matters because a visible helper window without it does not keep a program alive. For example, a host whose only widget is a hidden main window has the property set to false during the call and back to true afterwards, whereas a host with a visible main window sees no change of the property.

`QuitScope` has to be created after the `usable()` check, because only then is it certain that there is a `QApplication` and that this is its thread. It also has to be declared before `helpCloser`, so that the help window is deleted while the property is still held. The destructor writes back the value read at the start, so a host that had already set the property to false keeps false. It does overwrite a change the host makes during the call, which I accept as unlikely.

A test for the locale should set "C", call without an application under an environment with another installed locale, and compare `setlocale(LC_ALL, nullptr)` before and after. It should do this twice in the same process and check the locale inside the second wizard too. A test for quitting should run the application's event loop with no visible window, finish the wizard from a timer, and check that the loop still handles a later timer. One limit remains: `setlocale` affects the whole process, so other threads of the host still see the user's locale while the wizard is open.

@@ -7,11 +7,43 @@
 #include <QApplication>
 #include <QEvent>
 #include <QThread>
+#include <QWidget>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Qt switches the whole process to the user's locale with its first application, and the
+// caller's own printf and strtod would follow. This gives the caller its locale back.
+class LocaleScope {
+public:
+    // Qt sets the locale once per process, so a later application needs it applied again.
+    LocaleScope() : callerLocale_(current()) { apply(qtLocale_); }
+    ~LocaleScope() { apply(callerLocale_); }
+
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+    // To be called once the application exists.
+    static void rememberQtLocale() { qtLocale_ = current(); }
+
+private:
+    static std::string current() {
+        const char *name = std::setlocale(LC_ALL, nullptr);
+        return name ? name : "";
+    }
+
+    static void apply(const std::string &name) {
+        if (!name.empty())
+            std::setlocale(LC_ALL, name.c_str());
+    }
+
+    static inline std::string qtLocale_;
+    const std::string callerLocale_;
+};
 
 // A caller that is not a Qt program gets an application for the duration of one call.
 class ApplicationScope {
@@ -26,7 +58,9 @@
         static int argc = 1;
         static char name[] = "halvex-plugin-wizard";
         static char *argv[] = {name, nullptr};
+        locale_ = std::make_unique<LocaleScope>();
         own_ = std::make_unique<QApplication>(argc, argv);
+        LocaleScope::rememberQtLocale();
     }
 
     ~ApplicationScope() {
@@ -54,7 +88,29 @@
         return false;
     }
 
+    std::unique_ptr<LocaleScope> locale_; // before own_, so that it outlives the application
     std::unique_ptr<QApplication> own_;
+};
+
+// A Qt program that shows no window, such as one in the system tray, would quit when the
+// wizard closes as its last window. It has to go on running after the call.
+class QuitScope {
+public:
+    QuitScope() {
+        for (const QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && widget->testAttribute(Qt::WA_QuitOnClose))
+                return;
+        }
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    ~QuitScope() { QApplication::setQuitOnLastWindowClosed(before_); }
+
+    QuitScope(const QuitScope &) = delete;
+    QuitScope &operator=(const QuitScope &) = delete;
+
+private:
+    const bool before_ = QApplication::quitOnLastWindowClosed();
 };
 
 // The viewer's code lives in this library, which the caller may unload after the call.
@@ -69,6 +125,7 @@
         const ApplicationScope application;
         if (!ApplicationScope::usable())
             return false;
+        const QuitScope quitScope; // before helpCloser: the help window closes under it too
         struct HelpCloser {
             ~HelpCloser() { closeHelp(); }
         } const helpCloser;
